A depreciation posting carries the first day that may be posted, but the posting never looks at it. A day earlier than that one is booked like any other, and a day the month does not have, such as 31 June, goes on as an empty date. We want such a posting refused with a message in Polish that says what is wrong with the day, before anything reaches the book. If the first allowed day lies past the end of the month, the message should say that no day is left. Postings on an allowed day must work as they do today.

The posting offer `rdo_zaksiegowania` has a member `mind`, and its declaration describes it as the first day that may be posted. `do_zaksiegowania` fills it from its argument. `zaksieguj` receives that same record as `d` together with a separate `dzien`, turns `rok`, `mc` and `dzien` into a `TDate`, and starts filling the book row. Nothing at that point compares `dzien` with `d.mind`, so the limit travels with the posting without limiting it.

There is a second gap in the same line. `TDate::fromYmd` gives the empty date when the three numbers form no calendar date, and `zaksieguj` does not check for that. The empty date then goes through `Tdm::dts` into `data_kpr`. Since an empty date stands for NULL in the database, the row would probably be written without a date or fail with a database message that tells the user little.

The posting dialog probably keeps its day field within the allowed range. I still want the rule in `zaksieguj`, because the tests already call it directly with a day of their own, and any later caller can do the same. The function has both the limit and the day in hand, so it is the one place where every posting of this kind can be checked.

Two inputs show the difference. With `rok` 2024, `mc` 6 and `dzien` 31, the present code gets an empty `data` and carries on. With the check it returns a result whose text is "Dzień 31 nie należy do miesiąca 06.2024." With `mc` 5, `dzien` 5 and a `mind` of 10, the present code builds a row dated 5 May 2024. With the check the text is "Dzień 5 miesiąca 05.2024 jest za wczesny: księgować można od dnia 10."

I put the decision in a small helper, `powodDnia`, which returns the reason for refusal or an empty text. The data module already uses that convention for its number checks, such as `powod_nip`. The other candidate is the `w_transakcji` hook, which can also refuse a posting with a text. That hook is meant for checks that need the firm's lock, though, and it runs after the rows are written. The day depends on nothing in the database, so taking the lock and writing a row only to roll it back would be wasteful.

The refusal uses the ordinary `ksiega::Wynik`: `ok` stays false, `id_kpr` stays 0 and `text` holds the reason. I leave `konflikt` false on purpose, because that flag tells the caller that posting again may succeed, and the same day would be refused again. A caller that already shows `text` on failure needs no change. Throwing an exception or clamping the day would be worse: the first is a new kind of failure for callers, and the second would book a date nobody chose.

The order of the tests inside `powodDnia` matters. The day must first belong to the month, because the other messages make sense only for a real day. Next comes the case where `mind` is greater than the last day of the month. Without a branch of its own, the message would tell the user to post from a day that does not exist, for example day 30 in February 2024. Only then is `dzien` compared with `mind`. The comparison is strict, so posting on the first allowed day itself is accepted.

A `mind` of 0 or 1 restricts nothing, since `dzien` is at least 1 by the time it is compared. That matters because the known callers that give a literal first day pass 1, so their month-end postings go through as before. An impossible month is covered too: `daysInMonth` of an invalid `QDate` is 0, so any day is refused as not belonging to it. One thing to keep in mind is that `mind` applies to whatever month is being posted, even if the record was prepared for another one. I accept that, because the caller hands over the record and the month together.

The last day of the month is now needed in two places, the default date in `do_zaksiegowania` and the new check, so I give it a helper, `ostatniDzien`. The month written as "06.2024" is likewise needed by the new messages and by the existing refusal of a row from another year's table, so `miesiacTekst` serves both. The format string and its arguments are the same as in that refusal today, so its wording does not change.

A test should pin down the boundaries. For May 2024 with `mind` 10, day 9 is refused and day 10 is posted. For June 2024, day 31 is refused, as is day 0. For February 2024 with `mind` 30, day 29 gets the message that no day is left. Each refusal should also be checked for a false `ok`, a false `konflikt` and an unchanged number of book rows, since the point is that nothing is written.

@@ -11,6 +11,18 @@
 namespace vimo::srodki {
 
 namespace {
+
+// The month as the refusals name it: "05.2024".
+QString miesiacTekst(int rok, int mc)
+{
+    return QStringLiteral("%1.%2").arg(mc, 2, 10, QLatin1Char('0')).arg(rok);
+}
+
+// The number of the month's last day; 0 for a month that does not exist.
+int ostatniDzien(int rok, int mc)
+{
+    return QDate(rok, mc, 1).daysInMonth();
+}
 
 // The rows of one asset across the years' tables: the row, those it was
 // copied from year by year, and those copied from it. A chain no longer
@@ -36,12 +48,32 @@
     return wiersze;
 }
 
+// Why day `dzien` of the month takes no posting when the first day that may
+// be posted is `mind`, in the program's words; empty when it takes one.
+QString powodDnia(int rok, int mc, int dzien, int mind)
+{
+    const int ostatni = ostatniDzien(rok, mc);
+    if (dzien < 1 || dzien > ostatni)
+        return QStringLiteral("Dzień %1 nie należy do miesiąca %2.").arg(dzien).arg(miesiacTekst(rok, mc));
+    // No day of the month is left: naming `mind` would name a day that
+    // does not exist.
+    if (mind > ostatni)
+        return QStringLiteral("W miesiącu %1 nie ma już dnia, z którym można księgować.")
+            .arg(miesiacTekst(rok, mc));
+    if (dzien < mind)
+        return QStringLiteral("Dzień %1 miesiąca %2 jest za wczesny: księgować można od dnia %3.")
+            .arg(dzien)
+            .arg(miesiacTekst(rok, mc))
+            .arg(mind);
+    return QString();
+}
+
 } // namespace
 
 rdo_zaksiegowania do_zaksiegowania(int rok, int mc, int mind, Money kwota)
 {
     rdo_zaksiegowania d;
-    d.data = TDate::fromYmd(rok, mc, QDate(rok, mc, 1).daysInMonth());
+    d.data = TDate::fromYmd(rok, mc, ostatniDzien(rok, mc));
     d.mind = mind;
     d.kwota = kwota;
     d.nr = QStringLiteral("DW-st/") + QStringLiteral("%1").arg(mc, 2, 10, QLatin1Char('0'));
@@ -61,6 +93,15 @@
                         const rdo_zaksiegowania &d, const std::vector<OdpisSrodka> &odpisy)
 {
     (void)dm;
+    // The day needs nothing from the database: a wrong one is refused before
+    // the posting takes the firm's lock. Posting it again would not help, so
+    // the result is no conflict.
+    const QString powod = powodDnia(rok, mc, dzien, d.mind);
+    if (!powod.isEmpty()) {
+        ksiega::Wynik odmowa;
+        odmowa.text = powod;
+        return odmowa;
+    }
     const TDate data = TDate::fromYmd(rok, mc, dzien);
     asql k;
     Tdm::aadd(k, QStringLiteral("data_kpr"), Tdm::dts(data));
@@ -113,7 +154,7 @@
             const db::Value rokTabeli = t.queryValue("SELECT rok FROM sr_trw WHERE id=?", {o.id});
             if (!rokTabeli.isNull() && rokTabeli.toInt() != rok)
                 return QStringLiteral("Amortyzacji środka \"") + o.opis.trimmed() + QStringLiteral("\" za ")
-                       + QStringLiteral("%1.%2").arg(mc, 2, 10, QLatin1Char('0')).arg(rok)
+                       + miesiacTekst(rok, mc)
                        + QStringLiteral(" nie księguje się z tabeli ") + QString::number(rokTabeli.toInt())
                        + QStringLiteral(" roku.");
         }
